The timed-word tests repeat the same facts in many places. The ten-pixels-a-character rule is written out in the measure, the word and run builders, and the width of nearly every line in the case tables. The view's placement numbers, the code that gathers a value per line, and the code that names the cases each appear twice. A reader cannot easily tell a deliberately odd width from an ordinary one. Please state each of these facts once, so that only unusual words and lines are spelled out. Checked values and test names must stay the same.

The tests rest on one simple convention: a character is ten pixels wide. At present that convention is stated several times. kTenEach returns 10 * count, Word computes 10 * length, Run sets width to 10 * count, and the case tables carry the product by hand in lines such as {true, 0, 10, 100} and {true, 0, 11, 110}. Nothing ties these together except comments, one of which explains that the third value of a word is what kTenEach would measure.

The real cost is in reading the tables. The line {true, 0, 60, 600} follows the convention, while {false, 0, 3, 60} does not, because three characters would be 30 pixels wide. Both look alike, so a reader has to multiply to find out which one is special. The same happens with words: {0, 30, 300, 4000000000u, 0} is written in braces like {0, 4, 0, 500, 100}, but only the second has a deliberate width of zero.

There is other repetition of the same sort. Both tests call BuildTimedWordRuns with kTenEach and a placement that starts with 6, 460, 472, and they differ only in the last value, which is c.full in one and true in the other. Anyone who changes the view in one test has to remember the other, because the expected x values and the case tables assume a single view.

I start with a constexpr function Pixels that turns a character count into pixels. The measure, the word builder and the run builder all call it. I prefer a function to a named constant because the measure and the run builder each need both the multiplication and a conversion to std::int32_t, and a constant would leave that expression repeated. Word still casts the result to std::uint16_t, since that is the type of the width in TimedWord.

Next I add Line(first, count), which gives a line of the timed text as wide as its characters. It takes no flag for the other text. The two untimed lines in the tables are exactly the ones whose text or width should stand out, so they stay in braces. A flag would add a bare true or false to every call and hide the distinction that I want a reader to see.

For example, {true, 10, 10, 100} becomes Line(10, 10). Pixels(10) is 100, so the resulting CombinedLine has the same four values as before: timed, first character 10, count 10, width 100. With the view starting at 6 and 460 wide, a full view centres that line at 6 plus half of 360, which is 186. That is the x the split-word case already expects, and it stays in the table as a literal.

The word in HoursIntoTheAudioDoNotOverflow is the other useful example. Today it is {0, 30, 300, 4000000000u, 0}. Written as Word(0, 30, 4000000000u, 0), it gets its width from Pixels(30), which is 300 and fits easily in 16 bits. The duration parameter is std::uint32_t, so 4000000000u passes unchanged. At position 2000000000 the expected highlight is still 150, and the comment above the table about multiplying by 300 remains correct.

The zero-width words are different. {2, 4, 0, 0, 300} and {0, 4, 0, 500, 100} have four characters but no width, and that mismatch is the point of their cases. Passing them through Word would give them 40 pixels, and the cases would quietly stop covering zero width. They therefore stay in braces, and the comment on the builders says that a word or line written in braces has a width or a text of its own.

The placement moves into BuildRuns, which takes the lines, the words and whether the view is full. I keep the full flag as a parameter because LinesOfAViewNotFullAreCentredInTheCentringWidth needs false and expects 217 and 212, which come from the centring width of 472. The highlight test keeps passing true. The vectors convert to the spans that BuildTimedWordRuns takes, just as they do in the direct calls.

Both tests also read one std::int32_t field from every line. The highlight test copies highlight into a vector and compares vectors, whereas the run test asserts the size and then loops over x. A small function that takes a pointer to member serves both. Comparing whole vectors checks the length as well as each element, so the run test loses no strictness. What does change is the failure message: it prints both vectors instead of naming the line by index.

I leave the field-by-field comparison of runs alone. A single equality on TimedRun looks tempting, but the struct has no operator== that I can use, and it also holds durationMs and wordWidth, which Run does not fill in. Comparing whole structs would require every expected run to state those two values, and that would be a change in what is tested rather than a simplification.

Run itself becomes a single return with designated initializers. The timed-words header already uses std::span, so the tests are built as C++20 and this syntax is available. The two fields left out keep their default member initializers of zero, as they do now when a default-constructed TimedRun is filled in. The field names still appear at the point of use, which matters because several neighbouring fields are plain integers.

The two INSTANTIATE_TEST_SUITE_P calls end with lambdas that differ only in the parameter type, and each returns the case's name as a std::string. A function template, CaseName, replaces both. Googletest accepts a function as the name generator, and the returned strings are the same, so the full test names do not change and any filter written against them continues to match.

No new case is needed, because the behaviour under test is untouched. What I have to guard against is a helper that makes the checks agree with themselves. The expected offsets, x values and highlights therefore remain literals: 60 for the second word's offset, 25 for the half-spoken first word, and so on. If Pixels were ever altered by mistake, those numbers would no longer match and the cases would fail, so the shared rule is itself pinned by the tables.

@@ -10,17 +10,43 @@
 namespace vane {
 namespace {
 
-// Ten pixels a character.
-const MeasureTimedChars kTenEach = [](std::uint32_t, std::uint32_t count) {
-    // Measures a character range at ten pixels a character, ignoring where it starts. So every
-    // width and offset below is ten times a character count.
+// The width of count characters: ten pixels each.
+constexpr std::int32_t Pixels(std::uint32_t count) {
     return static_cast<std::int32_t>(10 * count);
-};
+}
 
-// A word of length characters from first; its third value is ten times the length, as kTenEach
-// would measure it.
+// Measures a character range by its count alone, ignoring where it starts.
+const MeasureTimedChars kTenEach = [](std::uint32_t, std::uint32_t count) { return Pixels(count); };
+
+// Word and Line are as wide as their characters. A word or line that a case writes out in braces
+// instead has a width, or a text, of its own.
+
+// A word of length characters from first.
 TimedWord Word(std::uint8_t first, std::uint8_t length, std::uint32_t durationMs, std::uint32_t startMs) {
-    return {first, length, static_cast<std::uint16_t>(10 * length), durationMs, startMs};
+    return {first, length, static_cast<std::uint16_t>(Pixels(length)), durationMs, startMs};
+}
+
+// A line of the timed text, of count characters from first.
+CombinedLine Line(std::uint32_t first, std::uint32_t count) {
+    return {true, first, count, Pixels(count)};
+}
+
+// The runs in the one view all the cases share: from x 6, 460 wide, with a centring width of 472.
+TimedWordRuns BuildRuns(const std::vector<CombinedLine>& lines, const std::vector<TimedWord>& words, bool full) {
+    return BuildTimedWordRuns(lines, words, kTenEach, {6, 460, 472, full});
+}
+
+// One field of each line, in line order.
+std::vector<std::int32_t> OfEachLine(const TimedWordRuns& runs, std::int32_t TimedLine::*field) {
+    std::vector<std::int32_t> values;
+    for (const TimedLine& line : runs.lines) values.push_back(line.*field);
+    return values;
+}
+
+// Names a parameterised test after its case.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
 }
 
 struct RunCase {
@@ -38,7 +64,7 @@
     const RunCase& c = GetParam();
     // Each run is compared field by field at its index, so the order of the runs matters, as do
     // all the lines' x values.
-    const TimedWordRuns runs = BuildTimedWordRuns(c.lines, c.words, kTenEach, {6, 460, 472, c.full});
+    const TimedWordRuns runs = BuildRuns(c.lines, c.words, c.full);
     ASSERT_EQ(runs.runs.size(), c.runs.size());
     for (std::size_t i = 0; i < c.runs.size(); ++i) {
         SCOPED_TRACE("run " + std::to_string(i));
@@ -51,46 +77,39 @@
         EXPECT_EQ(got.width, want.width);
         EXPECT_EQ(got.startMs, want.startMs);
     }
-    ASSERT_EQ(runs.lines.size(), c.lineX.size());
-    for (std::size_t i = 0; i < c.lineX.size(); ++i) EXPECT_EQ(runs.lines[i].x, c.lineX[i]) << "line " << i;
+    EXPECT_EQ(OfEachLine(runs, &TimedLine::x), c.lineX);
 }
 
+// An expected run, as wide as its characters. The word's duration and width, which the test does
+// not compare, keep their defaults.
 TimedRun Run(std::size_t line, std::uint32_t first, std::uint32_t count, std::int32_t offset, std::uint32_t startMs) {
-    TimedRun run;
-    run.line = line;
-    run.first = first;
-    run.count = count;
-    run.offset = offset;
-    run.width = static_cast<std::int32_t>(10 * count);
-    run.startMs = startMs;
-    return run;
+    return {.line = line, .first = first, .count = count, .offset = offset, .width = Pixels(count), .startMs = startMs};
 }
 
 const RunCase kRunCases[] = {
     {"WordSplitOverTwoLinesStartsItsSecondPartProportionally",
-     {{true, 0, 10, 100}, {true, 10, 10, 100}},
+     {Line(0, 10), Line(10, 10)},
      {Word(0, 5, 500, 0), Word(6, 8, 800, 1000)},
      true,
      {Run(0, 0, 5, 0, 0), Run(0, 6, 4, 60, 1000), Run(1, 10, 4, 0, 1400)},
      {186, 186}},
     {"LinesOfAViewNotFullAreCentredInTheCentringWidth",
-     {{true, 0, 5, 50}, {false, 0, 3, 60}},
+     {Line(0, 5), {false, 0, 3, 60}},
      {Word(0, 5, 500, 0)},
      false,
      {Run(0, 0, 5, 0, 0)},
      {217, 212}},
-    {"ALineWiderThanTheViewStartsAtItsLeftEdge", {{true, 0, 60, 600}}, {}, true, {}, {6}},
+    {"ALineWiderThanTheViewStartsAtItsLeftEdge", {Line(0, 60)}, {}, true, {}, {6}},
     {"TheOtherTextsLinesCarryNoRuns", {{false, 0, 10, 100}}, {Word(0, 5, 500, 0)}, true, {}, {186}},
     {"WordsOfZeroWidthOrDurationStillMakeRuns",
-     {{true, 0, 4, 40}, {true, 4, 4, 40}},
+     {Line(0, 4), Line(4, 4)},
      {{2, 4, 0, 0, 300}},
      true,
      {Run(0, 2, 2, 20, 300), Run(1, 4, 2, 0, 300)},
      {216, 216}},
 };
 
-INSTANTIATE_TEST_SUITE_P(Lines, TimedRunsTest, ::testing::ValuesIn(kRunCases),
-                         [](const ::testing::TestParamInfo<RunCase>& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Lines, TimedRunsTest, ::testing::ValuesIn(kRunCases), CaseName<RunCase>);
 
 // A position to apply, and the highlight width in pixels each line must then show.
 struct HighlightStep {
@@ -112,12 +131,10 @@
     const HighlightCase& c = GetParam();
     // The runs are built once and then updated step by step, so each step starts from the
     // highlight the step before left, unless it asks for a reset.
-    TimedWordRuns runs = BuildTimedWordRuns(c.lines, c.words, kTenEach, {6, 460, 472, true});
+    TimedWordRuns runs = BuildRuns(c.lines, c.words, true);
     for (const HighlightStep& step : c.steps) {
         UpdateTimedWordHighlight(runs, step.positionMs, step.reset);
-        std::vector<std::int32_t> got;
-        for (const TimedLine& line : runs.lines) got.push_back(line.highlight);
-        EXPECT_EQ(got, step.highlights) << "at " << step.positionMs << " ms";
+        EXPECT_EQ(OfEachLine(runs, &TimedLine::highlight), step.highlights) << "at " << step.positionMs << " ms";
     }
 }
 
@@ -127,28 +144,27 @@
 // beyond 32 bits, yet the answer must be half the line, 150.
 const HighlightCase kHighlightCases[] = {
     {"TwoWordsOnALine",
-     {{true, 0, 11, 110}},
+     {Line(0, 11)},
      {Word(0, 5, 500, 100), Word(6, 5, 500, 700)},
      {{50, false, {0}}, {350, false, {25}}, {600, false, {50}}, {650, false, {50}}, {800, false, {70}},
       {5000, false, {110}}}},
     {"GoingBackResetsTheHighlight",
-     {{true, 0, 11, 110}},
+     {Line(0, 11)},
      {Word(0, 5, 500, 100), Word(6, 5, 500, 700)},
      {{900, false, {80}}, {200, true, {10}}}},
     {"ASplitWordCarriesOnOnTheNextLine",
-     {{true, 0, 10, 100}, {true, 10, 10, 100}},
+     {Line(0, 10), Line(10, 10)},
      {Word(6, 8, 800, 1000)},
      {{1200, false, {80, 0}}, {1500, false, {100, 10}}}},
-    {"ZeroDurationIsSpokenAtOnce", {{true, 0, 4, 40}}, {Word(0, 4, 0, 100)}, {{100, false, {0}}, {101, false, {40}}}},
-    {"ZeroWidthNeverDivides", {{true, 0, 4, 40}}, {{0, 4, 0, 500, 100}}, {{50, false, {0}}, {300, false, {40}}}},
+    {"ZeroDurationIsSpokenAtOnce", {Line(0, 4)}, {Word(0, 4, 0, 100)}, {{100, false, {0}}, {101, false, {40}}}},
+    {"ZeroWidthNeverDivides", {Line(0, 4)}, {{0, 4, 0, 500, 100}}, {{50, false, {0}}, {300, false, {40}}}},
     {"HoursIntoTheAudioDoNotOverflow",
-     {{true, 0, 30, 300}},
-     {{0, 30, 300, 4000000000u, 0}},
+     {Line(0, 30)},
+     {Word(0, 30, 4000000000u, 0)},
      {{2000000000u, false, {150}}}},
 };
 
-INSTANTIATE_TEST_SUITE_P(Positions, HighlightTest, ::testing::ValuesIn(kHighlightCases),
-                         [](const ::testing::TestParamInfo<HighlightCase>& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Positions, HighlightTest, ::testing::ValuesIn(kHighlightCases), CaseName<HighlightCase>);
 
 }  // namespace
 }  // namespace vane
